When the random re-attachment test fails, its output is hard to act on. A refused pair that changes something is reported without saying which matrix, step or nodes were involved, and a bad listing is reported as "listing too short" or "first line: ..." without what should have been there. Failures on a matrix should identify it, and failures during a move should also give the step, the two nodes and the tree before the move. Listing failures should give the position and, for a missing or wrong line, the expected text. What the test checks must stay the same.

The test draws random matrices and, for each one, tries 120 random pairs of nodes. A failure is therefore only useful if it says which pair broke. At present that depends on which assertion fires. The soundness check after an applied move prints the number of taxa and the two ids, and the initial check prints only the number of taxa. The assertions in the refused branch have no message at all. If `ASSERT_EQ(releases, 0)` fails there, gtest shows the expression and the value of `releases`, but nothing about the matrix, the step or the nodes.

`ListingMatchesTree` has a similar gap. It knows exactly what it wants to read, but it keeps part of that to itself. When the first line is wrong it prints what it read and not `expected`. When the output stops early it says "listing too short", because the check runs before `head` is built, so the missing node is not named. When a node's line is wrong it shows both texts, but not where in the listing the line stands.

For the context I use `SCOPED_TRACE` instead of extending each assertion's message. Repeating the matrix, step and ids after every `ASSERT_` in both branches would be long, and the next assertion someone adds would probably lack them again. One trace per matrix and one per step cover the assertions in their scopes, including the ones on `gNextNodeId` and on the new joint. The short messages that remain on the assertions then only need to say what the broken expectation means.

The matrix trace gives the matrix index, the number of taxa and the number of characters, and it is set before `SetMatrix` so that it also covers the initial tree. The step trace gives the step index and describes the move. Ids alone say little to a reader, because an internal node's number depends on the earlier moves. So each id is followed by `Shape` of that node, and the whole tree follows at the end. With that, a reader can find both nodes in the printed tree without rerunning anything.

The description has to be built before `Connect` runs. An applied move releases one node, and that may be `s` itself when the target lies below it, so reading `s` or `t` after the call would be unsafe. The tree before the move is also the one that matters, since the shape afterwards is already the result of the fault. The trace therefore stands next to `releases = 0`, ahead of both branches, and it holds a finished string and no pointers. `Shape` takes a const node and only writes out the subtree, so it should affect neither the numbering nor the fingerprint taken later.

Take a move of #5, whose subtree is `(taxon0,taxon1)`, before its own child #0, which is taxon0, in the tree `((taxon0,taxon1),taxon2)`. This pair is refused. If a fault made it release a node, the present output would give only the value of `releases` against 0. With the traces, the same failure adds "a refused pair released a node", then "step 17: #5 (taxon0,taxon1) before #0 taxon0 in ((taxon0,taxon1),taxon2)" if it happens at step 17, and the line for the matrix with its size.

For the listing, take a tree of three taxa, which has five nodes, so a full listing has six lines with the Connecting line. Suppose the output stops after the fourth line and the next node has id 7 and parent 3. Today the result is "listing too short". With `head` built before the read, it becomes: listing ends after line 4 of 6, expected next "Node 7:  P=3  ". I put the expected text in quotes because it ends in spaces, which are otherwise easy to miss.

Completely empty output needs its own case. At the moment `std::getline` fails without being checked, `line` stays empty, and the comparison with `expected` reports "first line: " followed by nothing. That still fails, but it looks the same as a printed blank line. Checking the read separates the two. An extra line at the end is reported with its number as well as its text. The line counter starts at 1 for the Connecting line and rises after each successful read of a node's line, so the messages about node lines can use it directly, and the one about an extra line adds one.

The Connecting text is spelled out twice, once in `ListingMatchesTree` and once in the refused branch, where a newline follows it. Since the first-line message now quotes it, I move it into one small helper that both places use. The refused branch still compares the entire output with that line plus the newline, so a refused pair that prints anything more is still caught. No condition becomes weaker: the node lines are still searched for the same `head`, and the counts and ids are compared with the same values.

The cost is some string building for each step, which is small beside the rebuild, the captured output and the soundness check that an applied move already goes through. I see no need for a separate test of the messages. What should be confirmed is that the test still passes as before, and that temporarily altering an expected value in each branch produces output with both traces.

@@ -9,24 +9,47 @@
 
 using PropertyTest = CladeTest;
 
+// The line a Connect prints first, whether the pair is refused or not.
+std::string ConnectingLine(int32_t moved, int32_t target) {
+    return "---------- Connecting #" + std::to_string(moved) + " before #" +
+           std::to_string(target) + " -----------------";
+}
+
+// A move for the trace of a failure: both nodes with their subtrees, and the tree they
+// are in. To be called before the Connect, which may release either node.
+std::string DescribeMove(const CladeNode* moved, const CladeNode* target) {
+    return "#" + std::to_string(moved->id) + " " + Shape(moved) + " before #" +
+           std::to_string(target->id) + " " + Shape(target) + " in " + Shape(gRoot);
+}
+
 // The listing printed after a Connect: the Connecting line, then one line per node in
 // pre-order with the node's own id and its parent's.
 testing::AssertionResult ListingMatchesTree(const std::string& out, int32_t moved, int32_t target) {
     std::istringstream lines(out);
     std::string line;
-    std::getline(lines, line);
-    const std::string expected = "---------- Connecting #" + std::to_string(moved) + " before #" +
-                                 std::to_string(target) + " -----------------";
-    if (line != expected) return testing::AssertionFailure() << "first line: " << line;
-    for (const CladeNode* node : PreOrder()) {
-        if (!std::getline(lines, line)) return testing::AssertionFailure() << "listing too short";
+    const std::string expected = ConnectingLine(moved, target);
+    if (!std::getline(lines, line))
+        return testing::AssertionFailure() << "nothing printed, expected \"" << expected << "\"";
+    if (line != expected)
+        return testing::AssertionFailure()
+               << "line 1 is \"" << line << "\", expected \"" << expected << "\"";
+    const std::vector<CladeNode*> nodes = PreOrder();
+    int linesRead = 1;
+    for (const CladeNode* node : nodes) {
         std::string head = "Node " + std::to_string(node->id) + ":  ";
         head += node->parent ? "P=" + std::to_string(node->parent->id) + "  " : "ROOT ";
+        if (!std::getline(lines, line))
+            return testing::AssertionFailure()
+                   << "listing ends after line " << linesRead << " of " << nodes.size() + 1
+                   << ", expected next \"" << head << "\"";
+        ++linesRead;
         if (line.find(head) == std::string::npos)
-            return testing::AssertionFailure() << "expected " << head << " in: " << line;
+            return testing::AssertionFailure()
+                   << "expected \"" << head << "\" in line " << linesRead << ": " << line;
     }
     if (std::getline(lines, line))
-        return testing::AssertionFailure() << "listing too long: " << line;
+        return testing::AssertionFailure()
+               << "listing too long, line " << linesRead + 1 << ": " << line;
     return testing::AssertionSuccess();
 }
 
@@ -48,9 +71,11 @@
             for (int c = 0; c < characters; ++c)
                 states[t].push_back(pick(0, t)); // a state at most as new as its column
         }
+        SCOPED_TRACE("matrix " + std::to_string(matrix) + ": " + std::to_string(n) + " taxa, " +
+                     std::to_string(characters) + " characters");
         SetMatrix(names, states);
         BuildAndList();
-        ASSERT_TRUE(TreeIsSound()) << "initial tree, " << n << " taxa";
+        ASSERT_TRUE(TreeIsSound()) << "initial tree";
 
         for (int step = 0; step < 120; ++step) {
             const std::vector<CladeNode*> nodes = PreOrder();
@@ -60,30 +85,31 @@
             const int32_t tid = t->id;
             const int32_t nextId = gNextNodeId;
             const bool ontoParent = t == s->parent; // the parent itself is compacted away
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + DescribeMove(s, t));
             releases = 0;
             if (s == gRoot || t == s || t == s->left || t == s->right) {
                 const std::string before = Fingerprint();
                 const std::string out = Captured([&] { s->Connect(t); });
-                ASSERT_EQ(out, "---------- Connecting #" + std::to_string(sid) + " before #" +
-                                   std::to_string(tid) + " -----------------\n");
-                ASSERT_EQ(Fingerprint(), before);
-                ASSERT_EQ(gNextNodeId, nextId);
-                ASSERT_EQ(releases, 0);
+                ASSERT_EQ(out, ConnectingLine(sid, tid) + "\n")
+                    << "a refused pair prints the Connecting line alone";
+                ASSERT_EQ(Fingerprint(), before) << "a refused pair changed the tree";
+                ASSERT_EQ(gNextNodeId, nextId) << "a refused pair took a node number";
+                ASSERT_EQ(releases, 0) << "a refused pair released a node";
                 ++refused;
                 continue;
             }
             const std::string out = Captured([&] { s->Connect(t); });
-            ASSERT_TRUE(TreeIsSound()) << n << " taxa, #" << sid << " before #" << tid;
-            ASSERT_TRUE(ListingMatchesTree(out, sid, tid));
-            ASSERT_EQ(gNextNodeId, nextId + 1);
+            ASSERT_TRUE(TreeIsSound()) << "after the move: " << Shape(gRoot);
+            ASSERT_TRUE(ListingMatchesTree(out, sid, tid)) << "whole output:\n" << out;
+            ASSERT_EQ(gNextNodeId, nextId + 1) << "a move takes one node number";
             ASSERT_EQ(releases, 1); // the old parent, or the dissolved node
             // The target moves one level down as the first child of the new node.
             const CladeNode* joint = nullptr;
             for (const CladeNode* node : PreOrder())
                 if (node->id == nextId) joint = node;
-            ASSERT_NE(joint, nullptr);
+            ASSERT_NE(joint, nullptr) << "no new node #" << nextId << " in " << Shape(gRoot);
             if (!ontoParent) {
-                ASSERT_EQ(joint->left->id, tid);
+                ASSERT_EQ(joint->left->id, tid) << "new node #" << nextId << " " << Shape(joint);
             }
             ++applied;
         }
